If zstd cannot create a digested dictionary or a per-thread context the first time the blob codec needs it, that failure is kept for good. One brief memory shortage therefore leaves the whole process unable to compress or to decode entry blobs until it is restarted, or one thread unable to if only its context failed.

A failed creation should affect only the calls made while memory is short. Later calls should work again once creation succeeds. Each dictionary must still be digested successfully at most once per process, and both directions must stay safe to use from many threads at once.

The four accessor functions share one weakness. In `encoder_dict` and `decoder_dict`, the function-local static `unique_ptr` is initialised with whatever `ZSTD_createCDict` or `ZSTD_createDDict` returns. In `thread_cctx` and `thread_dctx`, a `thread_local` `unique_ptr` is initialised directly from `ZSTD_createCCtx()` or `ZSTD_createDCtx()`. All four zstd functions report failure by returning a null pointer, and a `unique_ptr` that holds null is a perfectly good result of an initialiser. The language therefore considers the variable initialised and never runs the initialiser again.

The consequence differs in reach. A null dictionary is stored in a process-wide static, so every thread gets nullptr from that accessor for the rest of the process. A null context is stored per thread, so only that thread is affected, but a long-lived worker thread would stay broken just as permanently. The functions that consume these pointers presumably turn nullptr into an allocation error. I should confirm that, because the new accessors can still return nullptr and rely on it being handled.

Consider the decoder with a first call during a memory shortage and a second call afterwards. Under the present lines, `ZSTD_createDDict` returns nullptr in the first call, the static keeps it, and `decoder_dict()` returns nullptr. In the second call memory is available, but `ZSTD_createDDict` is not called at all and `decoder_dict()` returns nullptr again. Under the new lines the first call still returns nullptr. The second finds nothing published, calls `ZSTD_createDDict` again, and returns the dictionary it gets.

The contexts are the easy half, because a `thread_local` variable has only one user. I default-construct the `unique_ptr`, and when it is null I `reset` it with a fresh zstd context before returning `get()`. If creation fails again, the pointer stays null and the next call on that thread repeats the attempt. If it succeeds, the null test is false from then on, so the thread keeps a single context in each direction. No synchronisation is needed.

The dictionaries need more care, because the static initialiser was also providing the thread safety. The header of this codec promises that both functions may run on any number of threads at once, so a bare null check on a shared static would be a data race: two threads could both see null and both reset the pointer, and one could free a dictionary the other is already using. Whatever replaces the static guard has to serialise creation and also make the finished object safely visible to readers that come later.

I put this into a small class template, `SharedDict`, which owns the dictionary through a `unique_ptr` and holds a mutex and an atomic pointer. Its `get` first loads the atomic with acquire ordering and returns at once if the pointer is set. Otherwise it takes the mutex, checks the owner again, and calls the supplied creation function only if there is still no dictionary. The release store pairs with the acquire load, so a thread that sees the pointer also sees the fully built dictionary behind it.

One alternative is to throw from the static initialiser, since C++ leaves a local static uninitialised when its initialiser throws and tries again at the next call. That would be shorter, but it needs a throw and a catch in each accessor, purely to trigger a language rule, in code that otherwise reports failure through return values. Another is to take the mutex in every call and drop the atomic. That is correct too, but it would make threads that only read a finished dictionary contend for a lock, whereas an initialised static lets them pass without one. The atomic keeps that property.

Two threads arriving together at the first use is the case worth walking through. Both load a null pointer and both go for the mutex. If the first one succeeds, the second finds `owned_` set once it gets the lock and returns the same dictionary, so there is still one successful digest. If the first one fails, the second makes its own attempt rather than inheriting the failure. In that case the store has written nullptr over nullptr, which changes nothing for other readers.

There is a cost when creation can never succeed, for instance if zstd were to reject the embedded dictionary bytes themselves. Today that is tried once; afterwards each call that asks for the dictionary repeats the attempt under the lock. I accept this, because a null return does not tell me why creation failed, and such a build cannot do useful work with blobs anyway. The arguments passed to zstd stay as they are, including `kCompressionLevel`, so a dictionary that can be created today is created the same way.

For callers nothing changes in the interface. The entry reader and the storage code pass a failure straight on as an error, and the dictionary builder stores the result of `compress_wire` for each entry. They would still get a failure from a call made while memory is short. The difference is that a later call can succeed without restarting the process, so an import that is retried has a real chance of finishing.

The comment at the top of the file has to change with the code, since it says the dictionaries are created once under the guard of function-local statics. The statics remain, but the guard that matters for creation is now the mutex inside `SharedDict`. The comment should also state the new rule that a failed creation is not remembered, because that is the property a later simplification back to a plain static would silently lose. The remaining invariants about context ownership and the `kMaxEntrySize` bound keep their meaning.

A test of the sequence should pin down two things: after a creation function that yields nullptr once and then a valid object, the second request must return the object, and further requests must return the same pointer without calling the function again. Because the class is local to this file, reaching that from outside would need an allocator that can be made to fail. Through the public functions, round trips started on several threads at once are the practical check that the lock and the publication work.

@@ -1,14 +1,17 @@
-// The entry blob codec. Invariants: the two digested dictionaries are created once, under the guard
-// of function-local statics, and are read-only afterwards; a zstd context is only ever used by the
-// thread that owns it (one per thread and direction, reset by every call); a decode never holds
-// more than kMaxEntrySize bytes of output.
+// The entry blob codec. Invariants: each of the two digested dictionaries is successfully created
+// at most once, under the lock of its SharedDict, and is read-only afterwards; a creation that
+// fails, of a dictionary or of a context, is not remembered, so the next call that needs the object
+// tries again; a zstd context is only ever used by the thread that owns it (one per thread and
+// direction, reset by every call); a decode never holds more than kMaxEntrySize bytes of output.
 #include "zari/dict/blob.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "zari/dict/embedded_dictionary.h"
@@ -25,6 +28,30 @@
   return common::Error(ZSTD_getErrorString(code));
 }
 
+// One digested dictionary shared by every thread. A plain static would keep the null pointer of a
+// failed creation for the life of the process; here later calls try again until one succeeds. From
+// then on the dictionary is only read, and get() takes no lock.
+template <class Dict, class Free>
+class SharedDict {
+ public:
+  // The dictionary, made by `create` when there is none yet; nullptr when `create` gives none.
+  template <class Create>
+  const Dict* get(Create create) {
+    if (const Dict* dict = ready_.load(std::memory_order_acquire)) return dict;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owned_ == nullptr) {  // no other thread made it while this one waited
+      owned_.reset(create());
+      ready_.store(owned_.get(), std::memory_order_release);
+    }
+    return owned_.get();
+  }
+
+ private:
+  std::mutex mutex_;  // guards owned_
+  std::unique_ptr<Dict, Free> owned_;
+  std::atomic<const Dict*> ready_{nullptr};  // owned_.get(), once it is complete
+};
+
 struct CDictFree {
   void operator()(ZSTD_CDict* dict) const { ZSTD_freeCDict(dict); }
 };
@@ -39,28 +66,30 @@
 };
 
 const ZSTD_CDict* encoder_dict() {
-  static const std::unique_ptr<ZSTD_CDict, CDictFree> dict([] {
+  static SharedDict<ZSTD_CDict, CDictFree> dict;
+  return dict.get([] {
     auto bytes = embedded_entries_zdict();
     return ZSTD_createCDict(bytes.data(), bytes.size(), kCompressionLevel);
-  }());
-  return dict.get();
+  });
 }
 
 const ZSTD_DDict* decoder_dict() {
-  static const std::unique_ptr<ZSTD_DDict, DDictFree> dict([] {
+  static SharedDict<ZSTD_DDict, DDictFree> dict;
+  return dict.get([] {
     auto bytes = embedded_entries_zdict();
     return ZSTD_createDDict(bytes.data(), bytes.size());
-  }());
-  return dict.get();
+  });
 }
 
 ZSTD_CCtx* thread_cctx() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> context;
+  if (context == nullptr) context.reset(ZSTD_createCCtx());
   return context.get();
 }
 
 ZSTD_DCtx* thread_dctx() {
-  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> context;
+  if (context == nullptr) context.reset(ZSTD_createDCtx());
   return context.get();
 }
 
